While a filter is set, `rearrangeObjects` always passes `true` for `otherRecords` to `aboutToRearrange` and `rearranged`, even when only the sort order has changed. The same happens after `setFilter` when the new filter leaves exactly the displayed records. Listeners therefore cannot tell a pure reordering from a change of records, and have to treat every filtered sort as the heavier case.

Both signals should pass `true` only if the displayed records really become other ones, and `false` if the same records are displayed, in whatever order. The displayed order, selection and observer notifications should stay as they are.

`rearrangeObjects` decides the value of `otherRecords` before it has looked at a single record. The expression is `std::exchange(m_filterChanged, false) || m_filter`, so it is true as soon as a filter is set, and also once after any call of `setFilter`. That is a guess about what might happen, and the same guess goes out with both `aboutToRearrange` and `rearranged`.

The guess is safe but coarse. The comment above it gives the reason: a record added since the last rearrangement is already displayed, but may not pass the filter. That is one case among several. If the user only reverses the sort order while a filter is set, the same records are displayed afterwards, and the signals still say otherwise.

This matters because the argument exists to separate two situations for listeners. A table model has a cheap way to announce a new order and a heavier one to announce new rows, and the heavier one usually costs a view its scroll position and current row. The table model that works with this controller probably chooses between the two by this argument, but that still has to be checked. If it does, every sort in a filtered list is currently handled as a replacement of all rows.

The difficulty is one of order. `aboutToRearrange` has to be emitted while the old arrangement is still in place, and the exact answer is known only when the new arrangement exists. At present the list is rebuilt directly in `m_arrangedObjects` after that signal. So I build the new arrangement in a local list first, compare it with `m_arrangedObjects`, emit `aboutToRearrange`, and only then move the new list into the member. A listener of `aboutToRearrange` still finds the old arrangement, as it does now.

I considered refining the guess instead, for example by noting in `addObject` that a record has arrived and treating a filter as harmless otherwise. That needs more state in the class, and it would still be wrong. The filter is an arbitrary function of a record, so a record whose properties have changed can start or stop passing without any call to the controller. Comparing the two lists covers that case without having to know the cause.

The comparison goes by identity, because the controller also treats the selection as objects and not as values. A plain list comparison answers the easy case where even the order is unchanged. Otherwise the sizes must match, and then the pointers of both lists are sorted and compared. I prefer sorted lists to two `QSet` objects because nothing in `addObject` prevents the same record from being added twice, and a set would lose the count. `std::less` gives pointers to unrelated objects a proper order.

`m_filterChanged` keeps a purpose, although a narrower one. If no filter is set and none has been replaced since the last rearrangement, the displayed list already holds the whole content, because `addObject` appends to both lists. Only the order can differ then, so the comparison is skipped and the answer is `false`, as today. When the flag is set or a filter is present, the lists are compared. The comment in `setFilter` says that the flag forces a report of other records, so it has to be corrected to say that it forces the comparison.

Take a content of b, a, c with a filter that passes a and b, displayed as a, b. The sort descriptor is reversed and `rearrangeObjects` is called. Under the present lines `m_filter` is set, so both signals carry `true`. Under the new lines the local list is b, a. It differs in order, the sizes are both 2, and the sorted pointers are equal, so both signals carry `false`. If a was selected at place 0, its index becomes 1 in both versions, and the observers are notified because the index has moved.

Now suppose a record d that the filter rejects is added to the same displayed list a, b. It is displayed at once, which gives a, b, d, and the next rearrangement gives a, b. The sizes 3 and 2 differ, so the answer is `true`, which is what the old comment was worried about. If d passes the filter instead, it is already displayed before the rearrangement and stays displayed, so the answer is now `false` where it was `true`.

Replacing the filter works the same way. Clearing it while a, b is displayed brings c back, the sizes 2 and 3 differ, and the answer is `true`. A new filter that passes b and c keeps the size at 2, but the sorted pointers differ, so the answer is again `true`. A new filter that happens to pass exactly a and b gives `false`, because nothing has arrived or left.

The selection has to follow the new sequence without changing its results. It is still read after `aboutToRearrange`, so a listener that alters the selection in that signal is respected. I move the loop that finds the new places into a helper, so that the new list and its indexes are installed right after each other. The helper returns early for an empty selection, which replaces the check in the loop condition. The `moved` test keeps its two parts, the indexes and the objects behind them.

One shift in timing comes with this: the filter and the sort now run before `aboutToRearrange` and not after it. A listener that called `setFilter` or `addObject` from within that signal would no longer influence the rearrangement in progress. Doing so would already contradict the announcement it has just received, so I do not expect any listener to rely on it, but the connected slots deserve a quick check.

The cost is small compared with what the function already does. Filtering and sorting run once per call, as before. In the worst case the comparison adds two sorts of plain pointers, and it needs them only when a filter is or was involved, the sizes match and the order differs. Sorting records by the text of their properties is probably much more expensive than that.

A test should pin down the argument of both signals in a few cases. Reversing the order under an unchanged filter must give `false`, and so must replacing the filter by one that passes the same records. Adding a rejected record, clearing a filter that hid something, and swapping one record for another at equal size must each give `true`. It is also worth checking in a slot of `aboutToRearrange` that `arrangedObjects` still returns the old order, since the new list already exists at that moment.

@@ -2,15 +2,18 @@
  * Keeps two lists of shared records: the content in the order of addition, and the arranged list
  * that is displayed. The selection is held as ascending indexes into the arranged list. addObject
  * appends to both lists, so a new record is displayed before any rearrangement, and
- * rearrangeObjects rebuilds the arranged list from the content and maps the selection onto it by
- * identity. Observers registered for the selection key path are called through
- * notifySelectionChange, which also emits selectionIndexesChanged.
+ * rearrangeObjects builds a new arranged list from the content, compares its records with the
+ * displayed ones to announce whether they are other records or the same ones in some order, and
+ * then maps the selection onto it by identity. Observers registered for the selection key path
+ * are called through notifySelectionChange, which also emits selectionIndexesChanged.
  */
 #include "ui/platform/ArrayController.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -18,12 +21,66 @@
 
 const QString selectionKeyPath = QStringLiteral("selectionIndexes");
 
+using Records = QList<std::shared_ptr<QObject>>;
+
+// The records of the content that pass the filter, sorted. An empty filter leaves out none.
+Records arrangedRecords(const Records &content, const std::function<bool(const QObject &)> &filter,
+                        const QList<SortDescriptor> &descriptors)
+{
+    // From the content, so that records that compare equal keep the order they were added in.
+    Records records = content;
+    if (filter) {
+        records.removeIf([&filter](const auto &record) { return !filter(*record); });
+    }
+    sortRecords(records, descriptors);
+    return records;
+}
+
+// The addresses of the records in an order that does not depend on the order of the records.
+QList<const QObject *> sortedIdentities(const Records &records)
+{
+    QList<const QObject *> identities;
+    identities.reserve(records.size());
+    for (const auto &record : records) {
+        identities.append(record.get());
+    }
+    std::sort(identities.begin(), identities.end(), std::less<const QObject *>());
+    return identities;
+}
+
+// Whether both lists hold the same records, in whatever order. Sorted lists are compared and not
+// sets, because a record that was added twice counts twice.
+bool haveSameRecords(const Records &left, const Records &right)
+{
+    if (left == right) {
+        return true;
+    }
+    return left.size() == right.size() && sortedIdentities(left) == sortedIdentities(right);
+}
+
+// The places, ascending, at which the wanted objects stand; those that are not there are left out.
+// For example, objects that stand at places 2 and 1 give [1, 2].
+QList<int> placesOf(const QList<QObject *> &wanted, const Records &records)
+{
+    QList<int> places;
+    if (wanted.isEmpty()) {
+        return places;
+    }
+    const QSet<QObject *> identities(wanted.begin(), wanted.end());
+    for (int i = 0; i < records.size(); ++i) {
+        if (identities.contains(records[i].get())) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void ArrayController::addObject(std::shared_ptr<QObject> object)
 {
     // The arranged list is not filtered here, so a record that the filter leaves out is displayed
-    // until the next rearrangement.
+    // until the next rearrangement, which then reports other records.
     m_content.append(object);
     m_arrangedObjects.append(std::move(object));
     emit objectAdded();
@@ -39,38 +96,28 @@
 {
     m_filter = std::move(filter);
     // The filter takes effect only at the next rearrangeObjects; the flag makes that rearrangement
-    // report other records even if the new filter is empty.
+    // compare the records before and after even if the new filter is empty.
     m_filterChanged = true;
 }
 
 void ArrayController::rearrangeObjects()
 {
-    // A record that was added since the last time is displayed, but may not pass the filter.
-    const bool otherRecords = std::exchange(m_filterChanged, false) || m_filter;
+    // Worked out before anything is announced, because only the finished list tells whether other
+    // records are displayed. Listeners of aboutToRearrange still find the old arrangement.
+    Records arranged = arrangedRecords(m_content, m_filter, m_sortDescriptors);
+    // With no filter now or at the last rearrangement, all records are displayed before and after,
+    // so the lists need no comparison.
+    const bool filtered = std::exchange(m_filterChanged, false) || m_filter;
+    const bool otherRecords = filtered && !haveSameRecords(m_arrangedObjects, arranged);
     emit aboutToRearrange(otherRecords);
     // The selection is remembered as objects before the rebuild, when the old indexes still point
     // at them.
     const QList<QObject *> selection = selectedObjects();
-    const QSet<QObject *> selected(selection.begin(), selection.end());
-    // From the content, so that records that compare equal keep the order they were added in.
-    m_arrangedObjects = m_content;
-    if (m_filter) {
-        m_arrangedObjects.removeIf([this](const auto &record) { return !m_filter(*record); });
-    }
-    sortRecords(m_arrangedObjects, m_sortDescriptors);
-
-    QList<int> indexes;
-    // The loop stops at once when nothing is selected; otherwise it collects, in ascending order,
-    // the new place of each selected record that is still displayed. For example, selected records
-    // at places 0 and 3 that sort to places 2 and 1 give indexes [1, 2].
-    for (int i = 0; i < m_arrangedObjects.size() && !selected.isEmpty(); ++i) {
-        if (selected.contains(m_arrangedObjects[i].get())) {
-            indexes.append(i);
-        }
-    }
-    const QList<int> oldIndexes = std::exchange(m_selectionIndexes, indexes);
+    m_arrangedObjects = std::move(arranged);
+    const QList<int> oldIndexes =
+            std::exchange(m_selectionIndexes, placesOf(selection, m_arrangedObjects));
     // With all records selected the places stay the same, but the topmost record may be another.
-    const bool moved = indexes != oldIndexes || selectedObjects() != selection;
+    const bool moved = m_selectionIndexes != oldIndexes || selectedObjects() != selection;
     emit rearranged(otherRecords);
     // Observers are called only after rearranged, so they see the new arrangement.
     if (moved) {
